Soft-break bookkeeping does more work than a question calls for. Counting the soft breaks in a selection looks up and sorts the position of every soft break in the document, although it can be asked at every typed key. Cutting an overlong line copies all that is left of it again for each piece. Cutting also stops early when the given range ends near the start of such a line, so the remainder can stay longer than kLongest. Counting should depend on the range asked about, and a line that gets cut should be read once and cut to its end. Other results should stay the same.

The registry holds its marks in a std::set of QTextBlockUserData pointers, so their order is the order of heap addresses. That order says nothing about the document. Anything that needs the soft breaks in document order has to compute it first, and positions() does so by asking every mark's block for its position and then sorting the resulting list.

countIn() pays for this in full whenever there is a selection and at least one mark. It builds the whole sorted list and then does two binary searches on it, only to subtract one iterator from the other. The comment in countIn() says that it is asked at every typed key. The early return covers the empty selection, but extending a selection from the keyboard in a box with many soft breaks goes through the slow path each time.

The position of a mark cannot simply be stored, because any edit before the block shifts it. What does not change is the relative order of the marks. Text inserted or deleted in a document moves the blocks behind it, but it never moves one surviving block past another. So a container ordered by the current position stays correctly ordered, even though the compared values change underneath it.

That suggests keeping the standard ordered container and giving it a comparator that asks the blocks. ByPosition compares two marks by breakPosition(), which is block.position() - 1, the same value that positions() computes today. A second overload compares a mark with an int, and is_transparent lets lower_bound() take a document position directly. No temporary mark is needed for a search.

Removal needs care. The document deletes a mark together with its block, and at that moment the block tree may be half updated, so asking the block for its position in the destructor is unsafe. Erasing by key would do exactly that through the comparator. Each mark therefore remembers the iterator that insert() returned and erases itself through it, which involves no comparison. Iterators of a node-based set stay valid while other elements come and go.

I use a multiset rather than a set for one reason. markSoft() probably constructs the new mark before the document drops a previous one on the same block, and then two marks briefly share a position. A set would refuse the second as a duplicate and hand back the iterator of the first, so the new mark would be missing after the old one goes. A multiset accepts both, and each mark erases only its own entry.

With the marks in order, countIn() becomes the distance between two lower_bound() results. Take a line of 10000 letters with no better place to break, cut at every 2048 units, which is kPiece. Its soft breaks stand at 2048, 4097 and 6146. For countIn(2048, 6146) the present lines list and sort all three positions, and the searches end at indexes 0 and 2, so the answer is 2. The new lines find the first and third marks, and the distance is again 2. The bounds remain half-open.

std::distance() on a set walks the elements between the two iterators, so the cost still grows with the number of breaks inside the range. That is acceptable, because the walk asks no block for its position. Only the comparisons in the two searches do. A balanced tree with subtree counts would make the count logarithmic as well, but it would need a hand-written container for little gain.

positions() stays, because reading out the text of a range probably needs the list in ascending order. It still visits every mark, but it no longer sorts, since iteration already yields document order. The result is the same ascending list. Its static_cast goes too, because the registry now stores ContinuesLine pointers, which a forward declaration ahead of the registry makes possible.

The second cost is in cutLongBlocks(). Each round calls block.text() on the block still to be cut, makes one cut, and searches for the next long block, which is usually the rest of the same line. For the 10000-letter line with a range that covers it, the present lines copy 10000, then 7952, then 5904 units to make three cuts. The total grows with the square of the line length.

The same loop has a flaw in its stopping rule. It raises to by one for each break and continues only while the next block starts at or before to. If the range is 0 to 100, the first cut leaves a remainder that starts at 2049, while to has only become 101. The loop ends, and a block of 7952 units stays in the box, although kLongest is 4096. That defeats the purpose of the cutting, which is to keep blocks short enough to lay out quickly.

The new loop takes the line's text once and advances an offset through it, passing that offset to cutAfter() as the start. It goes on until at most kLongest units are left, whatever to says. The document position of a cut is the line's start plus the offset plus the number of breaks already inserted, because each break takes up one position. For the same line this gives 2048, 4097 and 6146, exactly where the present lines cut when the range is wide. With the range 0 to 100 it now gives the same three breaks instead of one.

The range still decides which lines are looked at. After a line is finished, to grows by the number of breaks inserted and the search resumes at the cursor, which is at the start of the last piece. That piece is within the limit, so it is passed over. If to lay inside the line that was cut, the following line still starts beyond the shifted to and is left alone. CappedTextEdit passes the start of the first long block together with its own end of range, so it needs no change.

Tests should compare countIn() with a straightforward count after edits in front of, between and across soft breaks, since the standing order of the marks is what the new code relies on. They should check that count() drops when a break is deleted and that clearing the document reports the last break gone once. For cutting, a 10000-letter line with a range ending at 100 should give four blocks of 2048, 2048, 2048 and 3856 units, and a second long line behind that range should remain whole.

@@ -6,11 +6,33 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
+namespace {
+
+class ContinuesLine;
+
+// Orders the marks as their breaks stand in the document. An edit moves breaks, but never
+// one past another, so a mark keeps its place among the others as long as it lives.
+struct ByPosition
+{
+    // Lets the marks be searched for a position in the document.
+    using is_transparent = void;
+
+    bool operator()(const ContinuesLine *a, const ContinuesLine *b) const;
+    bool operator()(const ContinuesLine *mark, int position) const;
+};
+
+// A block that is marked anew has two marks until the document deletes the older one, so
+// two at one position must be possible.
+using Marks = std::multiset<const ContinuesLine *, ByPosition>;
+
+} // namespace
+
 struct SoftBreaks::Registry
 {
-    std::set<const QTextBlockUserData *> marks;
+    Marks marks;
     std::function<void(bool any)> anyChanged;
 };
 
@@ -26,12 +48,27 @@
     ContinuesLine(const ContinuesLine &) = delete;
     ContinuesLine &operator=(const ContinuesLine &) = delete;
 
+    // Where the soft break before the block stands now.
+    int breakPosition() const { return block.position() - 1; }
+
     // The block keeps its handle as long as it lives, whatever is edited around it.
     QTextBlock block;
 
 private:
     std::shared_ptr<SoftBreaks::Registry> m_registry;
+    // This mark's own entry in the registry.
+    Marks::const_iterator m_place;
 };
+
+bool ByPosition::operator()(const ContinuesLine *a, const ContinuesLine *b) const
+{
+    return a->breakPosition() < b->breakPosition();
+}
+
+bool ByPosition::operator()(const ContinuesLine *mark, int position) const
+{
+    return mark->breakPosition() < position;
+}
 
 // Where a line starting at start is cut: at most kPiece on, at a place where a line may
 // break near there, else between two characters as the user sees them.
@@ -60,14 +97,15 @@
     : block(continued)
     , m_registry(std::move(registry))
 {
-    m_registry->marks.insert(this);
+    m_place = m_registry->marks.insert(this);
     if (m_registry->marks.size() == 1 && m_registry->anyChanged)
         m_registry->anyChanged(true);
 }
 
 ContinuesLine::~ContinuesLine()
 {
-    m_registry->marks.erase(this);
+    // Not searched for: the document is deleting the block, which may have no position.
+    m_registry->marks.erase(m_place);
     if (m_registry->marks.empty() && m_registry->anyChanged)
         m_registry->anyChanged(false);
 }
@@ -98,9 +136,9 @@
 {
     QList<int> found;
     found.reserve(count());
-    for (const QTextBlockUserData *mark : m_registry->marks)
-        found.append(static_cast<const ContinuesLine *>(mark)->block.position() - 1);
-    std::sort(found.begin(), found.end());
+    // The marks are in the order of their breaks already.
+    for (const ContinuesLine *mark : m_registry->marks)
+        found.append(mark->breakPosition());
     return found;
 }
 
@@ -109,9 +147,9 @@
     // Asked at every typed key, mostly with nothing selected.
     if (from >= to || m_registry->marks.empty())
         return 0;
-    const QList<int> all = positions();
-    return std::lower_bound(all.begin(), all.end(), to)
-        - std::lower_bound(all.begin(), all.end(), from);
+    // Only the marks met in the two searches are asked for their positions.
+    const Marks &marks = m_registry->marks;
+    return std::distance(marks.lower_bound(from), marks.lower_bound(to));
 }
 
 void SoftBreaks::markSoft(const QTextBlock &block)
@@ -155,14 +193,23 @@
 
 void SoftBreaks::cutLongBlocks(QTextDocument *document, int from, int to)
 {
+    QTextCursor cursor(document);
     for (QTextBlock block = firstLongBlock(document, from, to); block.isValid();
-         block = firstLongBlock(document, block.position(), to)) {
-        const int cut = cutAfter(block.text(), 0);
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + cut);
-        cursor.insertBlock();
-        markSoft(cursor.block());
-        ++to;
+         block = firstLongBlock(document, cursor.position(), to)) {
+        // Read once, for all the cuts: the text of a block is a copy.
+        const QString line = block.text();
+        const int start = block.position();
+        int breaks = 0;
+        // The block is cut to its end, even where that lies past to: what is left of it
+        // must not be too long either.
+        for (int cut = 0; line.size() - cut > kLongest; ++breaks) {
+            cut = cutAfter(line, cut);
+            // Each break put in before this one takes a position of its own.
+            cursor.setPosition(start + cut + breaks);
+            cursor.insertBlock();
+            markSoft(cursor.block());
+        }
+        to += breaks;
     }
 }
 
